The two AutoSave tests in the X-Touch configuration file suite each spell out the same directory walk to collect the file names in a folder, so the listing has to be kept right twice and gets in the way of what each test checks. The walk should exist once, give the names in a stable order so that a failed comparison reads the same on each run, and leave every existing check as strict as it is.

Both AutoSave tests need to know what a folder holds after the plugin has acted. Each one declares an empty `names` vector, walks a `std::filesystem::directory_iterator` and pushes back `entry.path().filename().string()`. The two loops differ in only one thing, the folder they walk: `folder` in the test of the dated copy, and `outside` in the test of the linked folder. That is set-up detail, and it separates the action from the check that matters. There is also a small weakness in the copies: `directory_iterator` gives entries in an unspecified order, and neither loop does anything about it.

I move the walk into a static helper of the test class, `namesIn`, next to `fileText`, because both answer a question about what is on disk. It takes the folder path and returns the names. The alternative is a local lambda in each test, but that would keep the duplication. Putting the helper in the shared plugin fixture would reach further than the need, since these two tests are what calls it. I also keep it to names rather than full paths, because the first test cuts a prefix off the bare name and the second compares with `keep.txt`.

The helper sorts before it returns. With a single entry this changes nothing, so both tests see what they see today. It matters when a check fails. Suppose the outside folder wrongly holds `keep.txt` and a copy called `a.json`. Under the present loop the vector in the failure output may be `{"keep.txt", "a.json"}` or `{"a.json", "keep.txt"}`, depending on the file system. With the helper it is always `{"a.json", "keep.txt"}`. The comparison with `{"keep.txt"}` fails either way, so no check gets weaker.

A missing folder needs a thought. The one-argument `directory_iterator` constructor throws when the folder does not exist, and in the first test that is what happens if the AutoSave pass never creates it. I keep that constructor rather than the `std::error_code` form. An empty result would still fail the size check there, but the exception says more directly that the folder is absent. The comment on the helper states this, so that nobody takes it for an oversight. The trailing slash on `outside` makes no difference, because the names come from the entries and not from the argument.

In the first test `names` stays as a local variable, now const, because the lines after it use it for the size assertion and again to look at the copy. In the second test the list serves a single comparison, so the call goes straight into `EXPECT_EQ`. No new test is needed: the two existing ones exercise the helper, one on a folder with a freshly written copy and one on a folder that must still hold just the user's file.

@@ -55,6 +55,17 @@
         std::string text;
         readTextFile(path, text);
         return text;
+    }
+
+    // The bare names of a folder's entries, sorted, since directory_iterator gives them in no
+    // fixed order. A missing folder throws, which fails the test.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Creates the parent folders first, so a test can write into a folder that does not exist yet.
@@ -286,10 +297,7 @@
     xtouchEditorUsed = true;
     host->planeLoaded(); // another aircraft load runs the AutoSave pass first
     host->runSeconds(2);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 1u);
     std::string flattened = aircraftFile(0);
     for (char& c : flattened) {
@@ -321,11 +329,7 @@
                                    " is a link to a folder outside the X-Plane folder\n"),
               std::string::npos)
         << host->logText();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outside)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(fileText(outside + "keep.txt"), "the user's own\n");
     // Removing the link leaves the outside folder to its TemporaryFolder.
     std::filesystem::remove(link);
